The build-flow tests say little about what ends up in the generated ROM. The base address and extended record cases look at one byte of the case-style text. Some successful runs check only the outcome, and the placement cases do not run in the synchronous style. A stray byte or a shift in one style would therefore go unnoticed. Make the placement, automatic size and fill cases compare the full ROM contents, address by address, in both styles. Cover random inputs with extended address records too, and report the first address that is wrong.

The fixture has one helper for looking into a generated file, `Branch`. It builds the exact text of a case branch for one address, searches for it and returns the decimal value behind it, or -1 when the branch is absent. That answers whether a given byte is where the test expects it. It does not say whether anything else in the ROM is wrong, and it cannot read a text in the synchronous style, which has no branches.

The weakness shows most in the base and extended record cases. The `linear` input holds one byte, 0xAB, at E010 hex. With a base of E000 hex the present check asks for the branch at 10 hex and accepts 0xAB. If the formatter also wrote a second branch at some other address, or gave the wrong value for the empty addresses, that check would still pass. The options there leave `Style` at its default, so the synchronous writer is not exercised with a base address in that place.

The case at the edge of the smallest memory is weaker still. It puts 1 at 807F hex and 2 at 8000 hex with a base of 8000 hex, and then compares only the outcome with `Written`. If the two values were swapped, or the byte at 8000 hex landed one address too high, the run could report success and the test would agree. What I want there is a ROM of 128 addresses with 2 at address 0, 1 at address 127 and the fill value 0 everywhere else.

The segment records have a similar gap. The `segment` input is used for two runs that must fail, so the shift by four bits is judged from the addresses in two messages. I add an input that succeeds: a segment record followed by a byte, then a linear record followed by another byte, with the base at 10000 hex. Both bytes have to appear, at 20 hex and 30 hex. If the linear record were added to the segment instead of replacing it, the second byte would fall beyond the 32768 bytes and the run would fail.

The cause of all this is that the tests search for fragments of text where they mean to ask about memory contents. So I turn the text back into a memory. `CaseRom` and `SyncRom` each return one integer per address, and `RomDifference` compares that vector with a size, a fill value and a map of the addresses that hold data. The expectation is then the same whatever the style, and a test states it once.

`CaseRom` takes the size from the `AddrSize` generic and starts with every address at the value of the `when others` line. It then lays the branches over that. It returns an empty vector when a branch lies outside the ROM or when an address has two branches, because VHDL accepts each choice only once. A line that begins like a branch but does not continue like one is passed over, and its address then keeps the fill value, which shows up as a difference wherever the data differs from the fill.

`SyncRom` reads the rows of the constant array. Each row carries the address of its first byte in a comment at the end of the line, and I use that as a check. The comment must equal the number of values read so far, or the result is empty. A missing row therefore cannot shift everything after it unnoticed. Lines without a hexadecimal literal in front of such a comment are not rows and are ignored, so the reader does not depend on the rest of the design unit.

I considered giving `Branch` a sibling that looks up one byte in the synchronous text. That would cover the second style, but it would keep the main flaw, since a test would still see only the addresses it thought to ask about. Comparing against a complete expected text is the other obvious way, but it would tie the placement cases to every detail of the layout and give a poor message for a 32768-byte ROM. Comparing values by address avoids both.

The fixture method that ties this together is `RomProblem`. It runs the input once per style, removes `rom.vhd` before each run so that an old file cannot stand in for a missing one, and returns a text that is empty when everything fits. Otherwise the text names the style and either the run's message, a wrong number of addresses or the first wrong address. I return a text instead of asserting inside the method, because a failure is then reported at the line of the case that failed. The outcome checks which the replaced lines made on their own are still made, since any outcome other than `Written` becomes the returned problem.

For the automatic size I keep the existing message and `AddrSize` checks and add the comparison after them in the same loop. The order matters, because `RomProblem` rewrites `rom.vhd` and leaves the synchronous text in it. For the input with one byte at 128, the ROM must have 256 addresses with 1 at address 128 and 0 elsewhere, in both styles. In the synchronous style the size follows from the number of values in the rows, so it is checked there without relying on the generic.

The fill case now tries the fill in one spelling, 165, which is A5 hex. A decimal number of another length goes into the case style and always two digits into the synchronous one. So I run 0, 9, 10, 99, 100 and 255 as well, each with the single byte 1 at address 3. These are the values where the number of decimal digits changes, plus the two ends of the byte range.

The random test covers the combinations that nobody writes by hand. It goes through all nine memory sizes, random fills and bases from 10000 hex upwards, and puts an extended record of either kind in front of each data record. Every second round reads strictly, which well-formed records must survive. The expected map is filled from the same numbers as the records, before any text exists, so it is independent of the program.

Two details keep that random input well defined. Records may overlap, and an address with two different values is an error, so each value depends only on its address and the round. A data record also must not run past the end of the ROM or across a multiple of 10000 hex, where the four-digit address field would overflow and the meaning would become unclear. The loop that builds the bytes stops at both limits, and because it always takes the first byte, no record is empty.

Finally, the test of the predicted text sizes already builds an image with gaps and with a run put out of order, and it has both texts at hand. A text can have the right size and the wrong contents, so I compare both with the bytes that were put, using fill 200 for the case style and 7 for the synchronous one. That also checks the readers directly against the two formatters, without a conversion run in between. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +37,70 @@
 std::string Record(int address, std::vector<unsigned char> data, int type = 0)
 {
     return HexRecord(address, data, type);
+}
+
+// What an input puts into the ROM: the value at each address that has one.
+using TRomData = std::map<int, int>;
+
+// The ROM a case-style text describes, one value per address: the branches, and the value of
+// "when others" where there is none. Empty when the text lacks its size or that value, or when a
+// branch lies outside the ROM or comes twice.
+std::vector<int> CaseRom(const std::string& text)
+{
+    const std::string size = "AddrSize : natural := ";
+    const std::string when = "      when ";
+    const std::string value = " => MemData <= ";
+    const std::string others = when + "others" + value;
+    const auto sizeAt = text.find(size);
+    const auto othersAt = text.find(others);
+    if (sizeAt == std::string::npos || othersAt == std::string::npos) return {};
+    std::vector<int> rom(std::size_t{1} << std::atoi(text.c_str() + sizeAt + size.size()),
+                         std::atoi(text.c_str() + othersAt + others.size()));
+    std::vector<bool> seen(rom.size());
+    for (auto at = text.find(when); at < othersAt; at = text.find(when, at + 1)) {
+        char* end = nullptr;
+        const unsigned long addr = std::strtoul(text.c_str() + at + when.size(), &end, 10);
+        // Not a branch. Where a branch was meant, its address keeps the fill.
+        if (text.compare(static_cast<std::size_t>(end - text.c_str()), value.size(), value) != 0) continue;
+        if (addr >= rom.size() || seen[addr]) return {};
+        seen[addr] = true;
+        rom[addr] = std::atoi(end + value.size());
+    }
+    return rom;
+}
+
+// The ROM a sync-style text describes, from the rows of its array. Empty when the address in the
+// comment that ends a row is not the number of values before the row.
+std::vector<int> SyncRom(const std::string& text)
+{
+    std::vector<int> rom;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        const auto comment = line.rfind(" -- ");
+        if (comment == std::string::npos || line.find("x\"") >= comment) continue; // not a row
+        if (std::strtoul(line.c_str() + comment + 4, nullptr, 16) != rom.size()) return {};
+        for (auto at = line.find("x\""); at < comment; at = line.find("x\"", at + 2))
+            rom.push_back(static_cast<int>(std::strtoul(line.c_str() + at + 2, nullptr, 16)));
+    }
+    return rom;
+}
+
+// The first way in which rom is not size addresses of data with fill between them, or an empty
+// text when it is just that.
+std::string RomDifference(const std::vector<int>& rom, int size, int fill, const TRomData& data)
+{
+    if (rom.size() != static_cast<std::size_t>(size))
+        return std::to_string(rom.size()) + " addresses read, not " + std::to_string(size);
+    for (int addr = 0; addr < size; ++addr) {
+        const auto given = data.find(addr);
+        const int wanted = given == data.end() ? fill : given->second;
+        const int found = rom[static_cast<std::size_t>(addr)];
+        if (found != wanted)
+            return "address " + std::to_string(addr) + " holds " + std::to_string(found) + ", not " +
+                   std::to_string(wanted);
+    }
+    return {};
 }
 
 class BuildFlow : public testing::Test {
@@ -48,15 +113,23 @@
         WriteFile(dir / "in.hex", hex);
         return RunBuildConversion(dir / "in.hex", dir / name, options);
     }
-    // The byte at a ROM address in a case-style text, -1 when it has no branch.
-    static int Branch(const std::string& text, int addr)
+    // Runs the input once in each style, whatever style the options name, and compares the whole
+    // ROM with the data and the options' fill. Returns the first problem, or an empty text.
+    std::string RomProblem(const std::string& hex, TConversionOptions options, int size, const TRomData& data)
     {
-        // The blanks before "when" and the " =>" after the number make the match exact: looking
-        // for 16 finds neither 160 nor 116.
-        const std::string key = "      when " + std::to_string(addr) + " => MemData <= ";
-        const auto at = text.find(key);
-        // Case-style values are decimal and end in a semicolon, where atoi stops.
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+        for (const TVhdlStyle style : {TVhdlStyle::Case, TVhdlStyle::Sync}) {
+            const bool sync = style == TVhdlStyle::Sync;
+            const std::string name = sync ? "sync: " : "case: ";
+            options.Style = style;
+            // A run that writes nothing must not pass by the file of an earlier one.
+            std::filesystem::remove(dir / "rom.vhd");
+            const TRunResult result = Run(hex, options);
+            if (result.Outcome != TRunOutcome::Written) return name + result.Text;
+            const std::string text = ReadFile(dir / "rom.vhd");
+            const std::string difference = RomDifference(sync ? SyncRom(text) : CaseRom(text), size, options.Fill, data);
+            if (!difference.empty()) return name + difference;
+        }
+        return {};
     }
     test::TTempDir dir;
 };
@@ -168,15 +241,13 @@
     const std::string linear = ":020000040001F9\n" + Record(0xE010, {0xAB}) + "\n";
     // The type 04 record is ignored here: E010 - E000 gives ROM address 10 hex, which is 16.
     options.Base = 0xE000;
-    ASSERT_EQ(Run(linear, options).Outcome, TRunOutcome::Written);
-    EXPECT_EQ(Branch(ReadFile(dir / "rom.vhd"), 0x10), 0xAB);
+    EXPECT_EQ(RomProblem(linear, options, 32768, {{0x10, 0xAB}}), "");
 
     // Now the same record supplies the upper 16 bits: 1E010 - 1E000 gives 10 hex again, so the
-    // branch is the same with the larger base.
+    // ROM is the same with the larger base.
     options.Extended = true;
     options.Base = 0x1E000;
-    ASSERT_EQ(Run(linear, options).Outcome, TRunOutcome::Written);
-    EXPECT_EQ(Branch(ReadFile(dir / "rom.vhd"), 0x10), 0xAB);
+    EXPECT_EQ(RomProblem(linear, options, 32768, {{0x10, 0xAB}}), "");
 
     // Segment records shift by four bits; a later record replaces an earlier one.
     const std::string segment = ":020000021000EC\n" + Record(0x0020, {0x11}) + "\n:020000040002F8\n" +
@@ -192,6 +263,12 @@
     EXPECT_EQ(Run(segment, options).Text, "Address 64 (0x40) is below the base address 65536 (0x10000)");
     EXPECT_FALSE(std::filesystem::exists(dir / "rom.vhd.tmp"));
 
+    // Both kinds of record lead to 10000 hex here. Were the second added to the first, its byte
+    // would lie beyond the memory.
+    const std::string mixed = ":020000021000EC\n" + Record(0x0020, {0x11}) + "\n:020000040001F9\n" +
+                              Record(0x0030, {0x22}) + "\n";
+    EXPECT_EQ(RomProblem(mixed, options, 32768, {{0x20, 0x11}, {0x30, 0x22}}), "");
+
     // Data below the base names its first address, even mid-record.
     options.Extended = false;
     // The record covers 100 to 102 hex, so only its last byte reaches the base; the message names
@@ -203,7 +280,7 @@
     // Index 0 gives 128 bytes: 807F - 8000 is 127, the last address that fits, and 8080 - 8000 is
     // 128, the first that does not.
     options.MemorySizeIndex = 0;
-    EXPECT_EQ(Run(Record(0x807F, {1}) + "\n" + Record(0x8000, {2}), options).Outcome, TRunOutcome::Written);
+    EXPECT_EQ(RomProblem(Record(0x807F, {1}) + "\n" + Record(0x8000, {2}), options, 128, {{0, 2}, {127, 1}}), "");
     EXPECT_EQ(Run(Record(0x8080, {1}), options).Text, "Memory size 128 bytes is too small. Max addr is 128.");
 
     // An extended record, and a data record, longer than the read block.
@@ -211,11 +288,10 @@
     options.Extended = true;
     options.Base = 0x30000;
     // The upper half 0003 gives 30000 hex, so the data byte at 30005 lands at ROM address 5. If
-    // the blanks made either record get lost or cut, the branch would be missing.
+    // the blanks made either record get lost or cut, the byte would be missing.
     const std::string longUpper = ":02000004000" + std::string("3") + "F7" + std::string(300000, ' ') + "\n";
     const std::string longData = Record(0x0005, {0x5A}) + std::string(300000, '\t') + "\n";
-    ASSERT_EQ(Run(longUpper + longData, options).Outcome, TRunOutcome::Written);
-    EXPECT_EQ(Branch(ReadFile(dir / "rom.vhd"), 5), 0x5A);
+    EXPECT_EQ(RomProblem(longUpper + longData, options, 128, {{5, 0x5A}}), "");
     // The upper address is converted as one number, so a line cut after three of its four digits
     // is quoted with those three.
     EXPECT_EQ(Run(":02000004003\n", options).Text, "''$003'' is not a valid integer value");
@@ -237,6 +313,8 @@
         EXPECT_NE(ReadFile(dir / "rom.vhd").find("AddrSize : natural := " + std::to_string(std::countr_zero(
                                                      static_cast<unsigned>(bytes))) + ";"),
                   std::string::npos);
+        // Last in the loop, because it writes rom.vhd anew in both styles.
+        EXPECT_EQ(RomProblem(Record(addr, {1}), options, bytes, {{addr, 1}}), "");
     }
     // Beyond the largest size the run fails and names that size.
     EXPECT_EQ(Run(Record(32768, {1}), options).Text, "Memory size 32768 bytes is too small. Max addr is 32768.");
@@ -257,6 +335,12 @@
     EXPECT_NE(sync.find(" x\"A5\", x\"A5\", x\"A5\", x\"01\", x\"A5\","), std::string::npos);
     EXPECT_NE(sync.find("entity Boot_Rom2 is\r\n"), std::string::npos);
 
+    // The ends of a byte's range, and the values where the decimal form gains a digit.
+    for (const int fill : {0, 9, 10, 99, 100, 255}) {
+        options.Fill = fill;
+        EXPECT_EQ(RomProblem(Record(3, {1}), options, 128, {{3, 1}}), "") << "fill " << fill;
+    }
+
     // The empty string counts as a given name and is refused; it does not fall back to "y" from
     // the file name. The message asks for another entity name, where a bad name taken from the
     // file asks for another output file name.
@@ -266,6 +350,47 @@
                   "Entity name \"" + std::string(bad) + "\" is not a valid VHDL identifier. Choose another entity name.");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "y.vhd"));
+}
+
+// Random records anywhere in a ROM of each size, every one behind an extended address record of
+// either kind, compared with a map filled from the same numbers.
+TEST_F(BuildFlow, RandomInputsGiveTheirRomInBothStyles)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 30; ++round) {
+        TConversionOptions options;
+        options.Extended = true;
+        options.Strict = round % 2 == 1; // every line is well-formed, so this changes nothing
+        options.MemorySizeIndex = round % 9;
+        options.Fill = static_cast<int>(random() % 256);
+        const int size = 128 << options.MemorySizeIndex;
+        // From 10000 hex up, so that a record whose upper address got lost lies below the base.
+        const int base = static_cast<int>(0x10000 + random() % 0x40000);
+        options.Base = static_cast<std::uint32_t>(base);
+
+        std::string hex;
+        TRomData data;
+        const int records = 1 + static_cast<int>(random() % 30);
+        for (int r = 0; r < records; ++r) {
+            const int first = static_cast<int>(random() % static_cast<unsigned>(size));
+            const int address = base + first;
+            const int count = 1 + static_cast<int>(random() % 16);
+            std::vector<unsigned char> bytes;
+            // A record stops at the end of the ROM and where its address field would run over.
+            for (int k = 0; k < count && first + k < size && (address & 0xFFFF) + k < 0x10000; ++k) {
+                // The value depends on the address, so records that overlap agree.
+                bytes.push_back(static_cast<unsigned char>((first + k) * 37 + round));
+                data[first + k] = bytes.back();
+            }
+            // A linear record holds the address divided by 10000 hex, a segment record by 10 hex.
+            const bool linear = random() % 2 == 0;
+            const int upper = linear ? address >> 16 : (address >> 16) << 12;
+            hex += Record(0, {static_cast<unsigned char>(upper >> 8), static_cast<unsigned char>(upper & 0xFF)},
+                          linear ? 4 : 2) + "\n";
+            hex += Record(address & 0xFFFF, bytes) + "\n";
+        }
+        EXPECT_EQ(RomProblem(hex, options, size, data), "") << "base " << base << "\n" << hex;
+    }
 }
 
 // The sizes that let a run skip reading an output that cannot be the same.
@@ -292,6 +417,13 @@
         // The size needs neither image nor fill, because a byte takes two hexadecimal digits
         // whatever its value.
         EXPECT_EQ(SyncVhdlSize("a_rom", addrSize), sync.size());
+
+        // A text of the right size can still hold the wrong bytes.
+        TRomData data;
+        for (int k = 0; k < (1 << addrSize) / 2; ++k) data[9 + k] = bytes[k];
+        for (int k = 0; k < 3; ++k) data[k] = bytes[100 + k];
+        EXPECT_EQ(RomDifference(CaseRom(lines.Text()), 1 << addrSize, 200, data), "");
+        EXPECT_EQ(RomDifference(SyncRom(sync), 1 << addrSize, 7, data), "");
     }
 }
 
